When a toggle in a ToggleGroup goes on, the members it replaces raise onValueChanged while the group is still being updated. If such a listener picks another member, that choice can be switched off again, and a group without allowSwitchOff ends with nothing on. SetAllTogglesOff can undo a listener's choice in the same way. Listeners also see allowSwitchOff forced to true, and a value they assign to it is lost. Listeners should run only once the group has settled, their choice should stand, and a toggle that lost its place meanwhile should not announce itself again.

The weak spot is ToggleGroup::NotifyToggleOn. It walks a copy of _toggles and calls SetIsOn(false) on each member that is on, apart from the toggle passed as on. SetIsOn raises onValueChanged straight away, so arbitrary listener code runs in the middle of the loop. The copy protects the iteration against members being added or removed, but it does not protect the outcome against a listener that changes the selection.

A concrete case shows the damage. Take a group with allowSwitchOff false and members A, B and C in that order, with A on, and a listener on A that calls C.SetIsOn(true) when A goes off. Now something calls B.SetIsOn(true). B is stored as on and the loop starts with A, which goes off and raises false. The listener then switches C on, and the nested NotifyToggleOn switches B off and raises false on B.

Control then returns to the outer loop, which still believes that B is the toggle to keep. It skips B because of the t == &on test, reaches C, finds it on and switches it off. The group ends with no member on, although it is strict and the listener made a valid choice. Back in Toggle::Set, B raises onValueChanged with _isOn, which is false by now, so B's listeners hear false a second time.

The lifted flag is a second problem with the same cause. Around every SetIsOn(false), NotifyToggleOn stores allowSwitchOff in strict, sets the public field to true and writes strict back afterwards. A listener that reads the field in between sees true for a strict group. If it assigns true because it wants the group loosened from now on, the write-back returns the field to false and the assignment is lost. It can also switch the newly chosen toggle off, because the last-on rule in Toggle::Set is not in force at that moment.

SetAllTogglesOff has the same shape: it lifts the flag for the whole loop and raises events inside it. With members A and B and A on, a listener on A that picks B loses its choice, because the loop reaches B next and switches it off. With the members in the order B, A the same choice survives, because B has already been passed. The result should not depend on the order in which toggles joined.

The remedy is to separate the two things that the loops mix. First the group stores every member that has to go off as off, without events, and remembers which ones changed. Then, with the group in its final state and allowSwitchOff back at its own value, it raises the events. SetIsOnWithoutNotify already provides the silent half, and onValueChanged is a public member of Toggle, so the group can raise it itself. This needs no new class members, so the class declarations stay as they are.

A smaller fix would be to leave the loop as soon as on is no longer on. That would save C in the first example, but listeners would still run while the flag is lifted, and SetAllTogglesOff has no kept toggle to test against. A switching-in-progress flag or a queue of pending choices would need state in the group and would delay a listener's SetIsOn, so IsOn would not be true right after the call. Two phases avoid both drawbacks.

Both group functions need the same two steps, so I put them in file-local helpers. SwitchOffSilently takes the group and an optional toggle to keep, lifts the rule only around the silent calls, and returns Ref handles to the members that changed. It starts from ActiveToggles, which is already a separate vector in group order. AnnounceSwitchedOff raises false on each remembered toggle that still exists and is still off. The second condition matters when an earlier listener has switched one of them back on: that toggle has already raised true, and a late false would contradict its state.

The same first example under the new lines goes as follows. B is stored as on, and A is stored as off silently. A then raises false, and its listener switches C on. The nested NotifyToggleOn stores B as off and raises false on B, and C raises true. The outer call has nothing left to switch off, so C stays on and the group has exactly one member on.

Toggle::Set needs its own adjustment, because it raises its event after the group has finished. It now raises only when _isOn still equals the requested value. In the example B therefore hears a single false from the nested change and no repeat. B does hear that false without a preceding true, which is acceptable because the value matches its state. If listeners move the selection away from B and back again, B can still hear true twice; suppressing that would need a record of past changes and does no harm.

The last-on rule in Set keeps its meaning. I move it into IsLastOnOfStrictGroup, which returns false when the group allows switching off or is not active and enabled, and otherwise checks that no toggle other than the one asking is on. An empty list of active toggles still leads to a refusal, as othersOn staying false does today. The refusal remains silent. Since listeners now run with the real value of allowSwitchOff, the rule also holds for them: in a strict, active group a listener on A can no longer switch B off and leave nothing on.

For callers with ordinary listeners little changes. The toggles that go off still raise their events before the one that goes on, in group order, and the silent variants still raise nothing. The settings window puts toggles into a group and selects the saved quality with SetIsOn(true), which takes the normal path through these lines. What can be noticed is that all switched-off members are already off when the first of their listeners runs, and that SetAllTogglesOff may return with a member on if a listener picked one.

SetGroup benefits without any change of code, because joining while on goes through NotifyToggleOn. Its comment says that the joining toggle raises no event, and that needs a qualification: if a listener of a replaced toggle picks another member, the joining toggle goes off and is told so. The description at the top of the file should also mention the order of storing and announcing. Because the helpers return vectors, I include the vector header directly.

A test should build the strict A, B, C group, let A's listener pick C, switch B on, and expect that only C is on and that B heard false once and never true. A second test should call SetAllTogglesOff with a listener that picks a later member and expect that member to stay on. A third should let a listener read allowSwitchOff, expect false, assign true, and find true after the call. Plain switching should be pinned as well, with the old toggle's false arriving before the new toggle's true.

@@ -4,12 +4,15 @@
  * interactability; Update repeats this each frame and advances the fade. Toggle and Slider funnel
  * their changes through a private Set that stores the value, refreshes the visuals and then raises
  * the event. Toggle and ToggleGroup call each other: switching one on makes the group switch the
- * others off.
+ * others off. The group works in two steps: it first stores every member that goes off, silently,
+ * and only then raises their events. Listeners therefore always meet a settled group and may
+ * change the selection themselves; the choice made last stands.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -116,6 +119,45 @@
 
 // ---- Toggle -------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `toggle` may not go off because `group` must keep one member on and no other is.
+// A disabled or inactive group does not enforce its rule.
+bool IsLastOnOfStrictGroup(const Toggle& toggle, const ToggleGroup& group) {
+    if (group.allowSwitchOff || !group.IsActiveAndEnabled()) return false;
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::all_of(on.begin(), on.end(), [&](const Toggle* t) { return t == &toggle; });
+}
+
+// First step of a group change: switches off every member that is on, except `keep` (nullptr: no
+// exception), and returns those that changed, in group order. No event is raised here, so no
+// listener can run while the group is half updated or while its rule is lifted.
+std::vector<Ref<Toggle>> SwitchOffSilently(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    // A strict group would refuse to switch off its last toggle.
+    const bool allowed = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == keep) continue;
+        t->SetIsOnWithoutNotify(false);
+        changed.emplace_back(t);
+    }
+    group.allowSwitchOff = allowed;
+    return changed;
+}
+
+// Second step: tells the listeners of the toggles that went off. A listener may destroy a toggle
+// further down the list or switch it on again. The latter has raised its own event by then, and a
+// late "off" would contradict its state, so both are passed over.
+void AnnounceSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+    for (const Ref<Toggle>& r : changed) {
+        Toggle* t = r.Get();
+        if (t && !t->IsOn()) t->onValueChanged.Raise(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
@@ -124,19 +166,17 @@
 void Toggle::Set(bool value, bool notify) {
     if (_isOn == value) return;
     ToggleGroup* group = _group.Get();
-    // The last toggle on in a strict group cannot switch itself off.
-    if (!value && group && !group->allowSwitchOff && group->IsActiveAndEnabled()) {
-        bool othersOn = false;
-        for (Toggle* t : group->ActiveToggles()) othersOn = othersOn || t != this;
-        // The refusal is silent: the state stays on and no event is raised.
-        if (!othersOn) return;
-    }
+    // The last toggle on in a strict group cannot switch itself off. The refusal is silent: the
+    // state stays on and no event is raised.
+    if (!value && group && IsLastOnOfStrictGroup(*this, *group)) return;
     _isOn = value;
     UpdateGraphic();
-    // The state is already stored here, so listeners of the toggles being switched off see this
-    // one on. Their events come before this toggle's own.
+    // The state is already stored here, so listeners of the toggles that went off see this one
+    // on. Their events come before this toggle's own.
     if (value && group) group->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Raise(_isOn);
+    // One of those listeners may have picked another member. This toggle is then off again and
+    // its listeners were told so by that change; repeating it here would only be noise.
+    if (notify && _isOn == value) onValueChanged.Raise(_isOn);
 }
 
 void Toggle::UpdateGraphic() {
@@ -150,7 +190,9 @@
     _group.Reset(group);
     if (group) {
         group->Register(*this);
-        // Joining while on raises onValueChanged on the toggles that go off, but not on this one.
+        // Joining while on raises onValueChanged on the toggles that go off, but not on this one,
+        // unless one of their listeners picks another member: this toggle then goes off like any
+        // other and is told.
         if (_isOn) group->NotifyToggleOn(*this);
     }
 }
@@ -188,24 +230,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // Iterates a copy because listeners may add or remove members. Switching off does not lead
-    // back here, since Set notifies the group only for a toggle going on.
-    for (auto& r : std::vector<Ref<Toggle>>(_toggles)) {
-        Toggle* t = r.Get();
-        if (!t || t == &on || !t->IsOn()) continue;
-        // Switch off directly: the group rule would refuse the last-on check here.
-        if (notify) {
-            const bool strict = allowSwitchOff;
-            allowSwitchOff = true;
-            t->SetIsOn(false);
-            allowSwitchOff = strict;
-        } else {
-            const bool strict = allowSwitchOff;
-            allowSwitchOff = true;
-            t->SetIsOnWithoutNotify(false);
-            allowSwitchOff = strict;
-        }
-    }
+    // Switching off does not lead back here, since Set notifies the group only for a toggle going
+    // on.
+    const std::vector<Ref<Toggle>> changed = SwitchOffSilently(*this, &on);
+    // A listener may switch a third toggle on, which comes back here for that one and switches
+    // `on` off. Nothing is left to do for the outer call then, so the listener's choice stands.
+    if (notify) AnnounceSwitchedOff(changed);
 }
 
 // Active means switched on: members on a disabled or inactive object count as well.
@@ -224,13 +254,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool strict = allowSwitchOff;
-    // Lifted for the loop because a strict group would refuse to switch off its last toggle.
-    // Afterwards the group may have none on until EnsureValidState or a click picks one.
-    allowSwitchOff = true;
-    for (auto& r : std::vector<Ref<Toggle>>(_toggles))
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = strict;
+    // Applies to a strict group too, which may then have none on until EnsureValidState, a click
+    // or a listener picks one.
+    const std::vector<Ref<Toggle>> changed = SwitchOffSilently(*this, nullptr);
+    // All members are off before the first event, so a toggle that a listener switches on stays
+    // on wherever it stands in the list.
+    if (notify) AnnounceSwitchedOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
